The dispatch IDs of `IVideoScaling`, `IVideoGamut` and `IGamutCompression` are a contract with clients that call by number, but the only thing protecting them is a comment. Someone who tidies the gap in `IGamutCompression`, or shifts rows to fit in a new member, gets a clean build and breaks existing clients.

Make the build fail when a member of these three interfaces changes its ID, is dropped, is renamed, or appears under a number that has not been recorded as published. The unused 5 in `IGamutCompression` must stay unused. IDs, names and runtime behaviour stay as they are today.

Each row in these maps carries its dispatch ID as a literal, and a client that goes through `IDispatch` may have stored that literal. The comment above the `IGamutCompression` map says what is at stake: closing the gap between 4 and 6 would move `Error` and `Supported` to numbers that existing clients don't use. Nothing in the rows enforces this. The map definition rejects a DISPID or a name that appears twice, but a consistent renumbering has no duplicates, so it passes.

Take the likeliest mistake: `ErrorGet` in `IGamutCompression` goes from 6 to 5 and `Supported` from 7 to 6. Today that compiles, and a client that invokes 6 for the error mask gets the `VARIANT_BOOL` of `Supported`. With the new check, the fifth published position is an empty name, meaning a number the map leaves out. The `Error` row now has ID 5 but its name does not equal the empty name, so `KeepsPublishedIds` returns false and the `static_assert` stops the build.

A second example is in `IVideoScaling`, where `HorizontalStretchFactorStep` is 19 and `Error` is 20. If the two numbers are swapped, every ID is still used properly and the build is clean today, yet a client asking for 20 receives a step instead of an error mask. Under the new lines, position 19 expects `HorizontalStretchFactorStep`. The row with that name now says 20, so name and ID disagree and the check fails.

I record the published IDs as a plain list of names in which the position is the ID, starting at 1. The alternative is a list of number and name pairs, but that looks so much like the rows that someone renumbering would probably change both in one sweep. In a positional list a number cannot be adjusted on its own: moving a member means reordering names, and closing the gap means deleting the visible empty string. I also prefer this to generating the IDs from the order of the rows, because that would turn any insertion into a silent renumbering.

The core comparison works in both directions. For each published position, a row must match the name exactly when it has the ID. That covers a member that moved, a member that was renamed and a number taken over by another member. It also handles properties that can be read and written, where two rows share one name and one ID: both have to agree, so a put row that drifts away from its get row is caught too. A separate flag makes sure at least one row was found for a name that is not empty, which catches a dropped member.

A new member needs a rule as well. If the check looked only at the listed names, a row with ID 22 in `IVideoScaling` would pass and then stay unprotected. So the function ends by requiring every row's ID to lie between 1 and the length of the list. Whoever adds a member has to append its name, and from then on it is held in place like the others. The comment above `AddVideoScalingAndGamutPiece` tells people what a new interface needs, so it has to mention the list too.

Names are compared with `NamesEqual`, because automation looks names up without regard to ASCII case and a client would not notice a difference in case. One assumption still has to be checked: `ErrorGet` takes no name in its row, and I expect it to supply `Error`, which is also what the comment calls the member. If that were wrong, the build would fail at once instead of misbehaving later.

Everything is evaluated at compile time, so the rows and what clients receive do not change. The assertions are themselves the regression test for the numbers. If a runtime test is wanted too, it should pin that `Supported` resolves to 7 on `IGamutCompression` and to 21 on `IVideoScaling`, and that invoking 5 on `IGamutCompression` finds no member. The helper sits in an unnamed namespace because it serves these three maps only; other families can get the same treatment once it has proved itself here.

@@ -3,9 +3,40 @@
 #include "api/video_gamut.h"
 #include "api/video_scaling.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "api/library_piece.h"
 
 namespace ovra {
+
+namespace {
+
+// Whether the map of I still gives its members the IDs that clients know. The list holds the
+// member names in the order of their IDs, starting at 1; an empty name is a number that the map
+// leaves out. A new member is appended to the list, and a name in it never changes its place.
+template <class I>
+constexpr bool KeepsPublishedIds(std::initializer_list<std::string_view> published) {
+  DISPID dispid = 0;
+  for (std::string_view name : published) {
+    ++dispid;
+    bool found = name.empty();
+    // The get and the put of a property are two rows, and both must carry the ID.
+    for (const DispatchEntry& entry : DispatchMapOf<I>::kEntries) {
+      const bool same_id = entry.dispid == dispid;
+      if (NamesEqual(entry.name, name) != same_id) return false;
+      found = found || same_id;
+    }
+    if (!found) return false;
+  }
+  // dispid is now the last published ID; a row outside the list has not been recorded.
+  for (const DispatchEntry& entry : DispatchMapOf<I>::kEntries) {
+    if (entry.dispid < 1 || entry.dispid > dispid) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ties dispatch IDs and names to the C++ methods of three interfaces, so that clients calling by
 // ID through IDispatch can reach them, then adds the interfaces and their enumerations to the type
@@ -39,6 +70,18 @@
     ErrorGet<&IVideoScaling::get_Error>(20),
     PropGet<&IVideoScaling::get_Supported>(21, "Supported"));
 
+static_assert(KeepsPublishedIds<IVideoScaling>(
+                  {"Get", "Set", "ENABLE", "Default",
+                   "VerticalCropValue", "VerticalCropDefaultLevel", "VerticalCropMinimum",
+                   "VerticalCropMaximum", "VerticalCropStep",
+                   "UniformScaleRegionValue", "UniformScaleRegionDefaultLevel",
+                   "UniformScaleRegionMinimum", "UniformScaleRegionMaximum",
+                   "UniformScaleRegionStep",
+                   "HorizontalStretchFactorValue", "HorizontalStretchFactorDefaultLevel",
+                   "HorizontalStretchFactorMinimum", "HorizontalStretchFactorMaximum",
+                   "HorizontalStretchFactorStep", "Error", "Supported"}),
+              "the IVideoScaling map departs from its published DISPIDs");
+
 // IDs count afresh in each interface, so 3 is GamutCompression here and ENABLE in the map above;
 // an ID means something only together with its interface.
 OVRA_DISPATCH_MAP(IVideoGamut,
@@ -49,8 +92,12 @@
     ErrorGet<&IVideoGamut::get_Error>(4),
     PropGet<&IVideoGamut::get_SupportedFeatures>(5, "SupportedFeatures"));
 
+static_assert(KeepsPublishedIds<IVideoGamut>(
+                  {"Get", "Set", "GamutCompression", "Error", "SupportedFeatures"}),
+              "the IVideoGamut map departs from its published DISPIDs");
+
 // The IDs go from 4 to 6 without a 5. Closing the gap would move Error and Supported to numbers
-// that clients built against this map don't use.
+// that clients built against this map don't use, so the list below the map keeps 5 empty.
 OVRA_DISPATCH_MAP(IGamutCompression,
     Method<&IGamutCompression::Get>(1, "Get"),
     Method<&IGamutCompression::Set>(2, "Set"),
@@ -60,8 +107,13 @@
     ErrorGet<&IGamutCompression::get_Error>(6),
     PropGet<&IGamutCompression::get_Supported>(7, "Supported"));
 
-// A new interface in this group needs its dispatch map above and an entry in the first list here;
-// a new enumeration goes into the second.
+static_assert(KeepsPublishedIds<IGamutCompression>(
+                  {"Get", "Set", "FeatureSettings", "DefaultFeatureSettings", "", "Error",
+                   "Supported"}),
+              "the IGamutCompression map departs from its published DISPIDs");
+
+// A new interface in this group needs its dispatch map and its published IDs above, and an entry
+// in the first list here; a new enumeration goes into the second.
 void AddVideoScalingAndGamutPiece(TypeLibrary& library) {
   AddInterfaces<IVideoScaling, IVideoGamut, IGamutCompression>(library);
   AddEnumerations<VIDEO_SCALING_ERROR_CODES, GAMUT_COMPRESSION_SETTINGS, VIDEO_GAMUT_ERROR_CODES>(library);
